When no store directory is given in the settings and the images exceed the memory budget, `TileStore::create` settles on the first writable directory of the environment and gives up if that one cannot take the file. A full cache partition therefore stops a large panorama from opening, even when the temporary directory has plenty of room. The store should go to the next of the environment's directories when an earlier one lacks the space or cannot take the file. If they all refuse, the failure should still give the preferred directory's cause. A directory named in the settings must remain the only one tried.

When the estimate is over the memory budget, `TileStore::create` needs a directory for its file. If `settings.directory` is empty, it passes the whole list from `storeDirectoryCandidates()` to `firstUsableStoreDirectory` and gets a single path back. Everything after that works on this one path: the free space check, `StoreFile::create` and the reservation. Any refusal in those steps returns null at once.

The cause of the problem is that "usable" is settled before the size of the file is considered. `firstUsableStoreDirectory` is documented to return the first directory in which the process may create files, and it receives no byte count. A cache directory on a nearly full partition therefore passes that question and then fails the free space check a few lines later. By then the remaining candidates are already forgotten, although the environment offers `$TMPDIR` and `/tmp` after the cache directory.

Take an estimate of 3072 MB with a budget of 1024 MB, no directory in the settings, 2048 MB free in the cache directory and 10240 MB free in `/tmp`, with `$TMPDIR` unset. Today `*freeBytes < settings.estimatedBytes` holds for the cache directory, so the caller gets null and a line that says the store needs 3072 MB there and that 2048 MB are free. With the new behaviour, the cache directory refuses in the same way, `/tmp` is asked next, and the store is made there, provided that its file can be created and reserved.

The refusal can come from any of four steps: the free space check, the creation of the file, a reservation that ends in `NoSpace`, and one that ends in `Failed`. I want all four to lead to the next directory. A file system that has space but cannot create or lock the file is as useless for this store as a full one, and the next candidate may well sit on a different file system. Treating only the shortage as a reason to go on would leave the same dead end for the other causes.

The steps for one directory belong together, so I move them into a file-local function, `openStoreFile`, which takes a directory, the bytes and the failure pointer. It keeps the current order and the current texts, including the two lenient cases: free space that cannot be told skips the check, and an `Unsupported` reservation still yields a file. A second function, `openStoreFileInEnvironment`, walks the candidates and calls the first one for each. `create` then only chooses between the two.

I considered sorting the candidates by free space and taking the roomiest. That would change where the file goes for users whose cache directory is perfectly adequate, and it would ignore the documented best-first order. Walking the list in order keeps the present choice whenever the first usable directory accepts the file. Teaching `firstUsableStoreDirectory` about sizes is another option, but it would alter an interface outside this file, and it still could not cover a reservation that fails after the free space looked sufficient.

To ask about one directory at a time, I pass `firstUsableStoreDirectory` a vector that holds a single candidate. The question of whether a directory can be used, and the making of a missing cache directory, thus stay with the function that already owns them. It also means that a later candidate is not examined until the earlier ones have refused. A candidate for which the function returns an empty path is skipped, as it is passed over today within the full list.

A directory named in `settings.directory` needs separate treatment. The caller chose it, so falling back elsewhere would put gigabytes in a place nobody asked for. Today that path goes straight to the free space check without passing through `firstUsableStoreDirectory`, and I keep it so. A named directory that does not exist therefore still fails with the same text as before, and `/tmp` is not tried behind the caller's back.

When every directory refuses, one line has to explain it, because the header promises the cause as one plain line. I keep the first refusal, which belongs to the preferred directory and is the text the caller gets today. With the same 3072 MB estimate, 2048 MB free in the cache directory and 512 MB free in `/tmp`, the message still names the cache directory and its 2048 MB. Reporting the last refusal would point the user at `/tmp`, which is usually the less sensible place to clear. If no candidate is usable at all, no refusal is recorded, and the text remains "no directory for the tile store can be written".

The refusals met on the way must not leak out of a successful call. At present `create` leaves `*failure` alone when it returns a store, and a caller may reasonably take a non-empty string as a sign of trouble. The walk therefore collects each refusal in a local string and writes to the caller's pointer only after the last candidate has failed. The pointer may also be null, which `setFailure` already allows for.

The clean-up of a failed reservation matters more once there is a next directory. `posix_fallocate` may have taken blocks before it ran out, and two candidates can live on the same file system. The existing code resets the file before it asks for the free space again, and `openStoreFile` keeps that order, so the blocks are released before the next directory is examined. In the `Failed` case, the local `unique_ptr` destroys the file on return, which also happens before the walk goes on.

Two candidates may be the same directory, for example when `$TMPDIR` is `/tmp`. The second attempt then probably meets the same refusal, which costs little, and the first text is the one kept anyway. I see no need to compare paths for that. The file may now also land in a temporary directory that is backed by memory, but `/tmp` is already on the candidate list, so this is not a new kind of destination.

Callers need no change. The decoding side reports `store->location()`, which returns the path of the file actually made, so a store that moved to `/tmp` says so. One thing still has to be checked: whether the removal of files left by killed runs covers every candidate directory or just the first usable one. Otherwise a leftover in a fallback directory could stay there longer than before.

A test should point `XDG_CACHE_HOME` and `TMPDIR` at scratch directories and leave the settings' directory empty. It is hard to fill a real disk in a test, but an estimate larger than any disk makes every candidate refuse, and the text should then name the cache directory. The successful fallback needs a first directory that passes the usability question and then refuses, so it probably calls for a small mounted file system. A named directory with the same huge estimate should be refused under its own name, and a successful `create` should leave the failure string empty.

@@ -1,11 +1,13 @@
 // The tile store: an index of slots, the images themselves in memory, or
-// their bytes appended to a locked temporary file.
+// their bytes appended to a locked temporary file, in the directory the
+// settings name or else in the first of the environment's that can take it.
 #include "stream/tile_store.h"
 
 #include <limits>
 #include <optional>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/disk_space.h"
 #include "platform/store_directory.h"
@@ -21,8 +23,8 @@
 
 constexpr uint64_t kMegabyte = uint64_t{1} << 20;
 
-// Writes the cause only when the caller asked for one; every refusal in create and put reports
-// through here.
+// Writes the cause only when the caller asked for one; every refusal in create, in the functions
+// that open its file and in put reports through here.
 void setFailure(std::string* failure, std::string text) {
     if (failure) *failure = std::move(text);
 }
@@ -38,6 +40,64 @@
     // For a need of 3 MB and one byte with 5.9 MB free, the line reads need 4 MB and 5 MB free.
     return "not enough disk space for the tile store: need " + std::to_string(needMegabytes) + " MB in " +
            directory + ", " + std::to_string(freeBytes / kMegabyte) + " MB free";
+}
+
+// A new store file in `directory` with room for `bytes` bytes, reserved where the file system can.
+// Null, with the cause in *failure (when not null), when the directory has not the space or the
+// file cannot be made there; nothing of it is left on disk then.
+std::unique_ptr<StoreFile> openStoreFile(const std::string& directory, uint64_t bytes, std::string* failure) {
+    const std::optional<uint64_t> freeBytes = freeDiskBytes(directory);
+    // When the free space cannot be told, this check is skipped and the reservation below is left
+    // to refuse.
+    if (freeBytes && *freeBytes < bytes) {
+        setFailure(failure, noSpaceReason(bytes, directory, *freeBytes));
+        return nullptr;
+    }
+    std::string why;
+    std::unique_ptr<StoreFile> file = StoreFile::create(directory, &why);
+    if (!file) {
+        setFailure(failure, "cannot make the tile store: " + why);
+        return nullptr;
+    }
+    switch (file->reserve(bytes, &why)) {
+    case StoreFile::Reservation::Reserved:
+    // A file system that cannot reserve still gets the store; the file then only grows as tiles
+    // are appended.
+    case StoreFile::Reservation::Unsupported:
+        break;
+    case StoreFile::Reservation::NoSpace:
+        // The space went between the question and the reservation. What a
+        // failed reservation took is given back with the file before the
+        // free space is told, and before another directory is tried.
+        file.reset();
+        // Free space that cannot be told is reported as 0 MB.
+        setFailure(failure, noSpaceReason(bytes, directory, freeDiskBytes(directory).value_or(0)));
+        return nullptr;
+    case StoreFile::Reservation::Failed:
+        setFailure(failure, "cannot make the tile store: " + why);
+        return nullptr;
+    }
+    return file;
+}
+
+// The same in the first of the environment's store directories that can take the file. When none
+// can, the cause told is that of the first usable one, the place the user would expect the file.
+std::unique_ptr<StoreFile> openStoreFileInEnvironment(uint64_t bytes, std::string* failure) {
+    std::string firstRefusal;
+    for (const StoreDirectory& candidate : storeDirectoryCandidates()) {
+        // Asked about one at a time, so a directory is looked at, or made, only once those before
+        // it have refused.
+        const std::string directory = firstUsableStoreDirectory(std::vector<StoreDirectory>{candidate});
+        if (directory.empty()) continue;
+        // Kept apart from *failure, which a store made in a later directory must leave alone.
+        std::string refusal;
+        std::unique_ptr<StoreFile> file = openStoreFile(directory, bytes, &refusal);
+        if (file) return file;
+        if (firstRefusal.empty()) firstRefusal = std::move(refusal);
+    }
+    if (firstRefusal.empty()) firstRefusal = "no directory for the tile store can be written";
+    setFailure(failure, std::move(firstRefusal));
+    return nullptr;
 }
 
 // True when the image's fields describe a picture its bytes can hold: what
@@ -110,44 +170,12 @@
     if (settings.estimatedBytes <= settings.memoryBudget)
         return std::unique_ptr<TileStore>(new TileStore(settings, static_cast<size_t>(slotCount), nullptr));
 
-    const std::string directory = settings.directory.empty()
-                                      ? firstUsableStoreDirectory(storeDirectoryCandidates())
-                                      : settings.directory;
-    if (directory.empty()) {
-        setFailure(failure, "no directory for the tile store can be written");
-        return nullptr;
-    }
-    const std::optional<uint64_t> freeBytes = freeDiskBytes(directory);
-    // When the free space cannot be told, this check is skipped and the reservation below is left
-    // to refuse.
-    if (freeBytes && *freeBytes < settings.estimatedBytes) {
-        setFailure(failure, noSpaceReason(settings.estimatedBytes, directory, *freeBytes));
-        return nullptr;
-    }
-    std::string why;
-    std::unique_ptr<StoreFile> file = StoreFile::create(directory, &why);
-    if (!file) {
-        setFailure(failure, "cannot make the tile store: " + why);
-        return nullptr;
-    }
-    switch (file->reserve(settings.estimatedBytes, &why)) {
-    case StoreFile::Reservation::Reserved:
-    // A file system that cannot reserve still gets the store; the file then only grows as tiles
-    // are appended.
-    case StoreFile::Reservation::Unsupported:
-        break;
-    case StoreFile::Reservation::NoSpace:
-        // The space went between the question and the reservation. What a
-        // failed reservation took is given back with the file before the
-        // free space is told.
-        file.reset();
-        // Free space that cannot be told is reported as 0 MB.
-        setFailure(failure, noSpaceReason(settings.estimatedBytes, directory, freeDiskBytes(directory).value_or(0)));
-        return nullptr;
-    case StoreFile::Reservation::Failed:
-        setFailure(failure, "cannot make the tile store: " + why);
-        return nullptr;
-    }
+    // A directory the settings name is the only one tried; without one, the environment's are
+    // tried in turn.
+    std::unique_ptr<StoreFile> file = settings.directory.empty()
+                                          ? openStoreFileInEnvironment(settings.estimatedBytes, failure)
+                                          : openStoreFile(settings.directory, settings.estimatedBytes, failure);
+    if (!file) return nullptr;
     // slotCount is at most kMostSlots here, so the narrowing to size_t keeps it whole.
     return std::unique_ptr<TileStore>(new TileStore(settings, static_cast<size_t>(slotCount), std::move(file)));
 }
